The polygon tests hardly look past the first outline and the first edge. The test squares can only be curved on their first edge, arcs are tried only on squares of side 1, and only the first outline's vertices are counted. A fault in the arcs of a later edge, a longer edge or a second outline would pass unnoticed. Extend the tests to arcs on the second and third edge, arcs on a longer edge, an arc between the flat one and the half circle, the vertex count of each outline read, and the outward normals of the square's remaining edges. The existing checks must stay.

The polygon test gets its input from `Square`, which writes the rise only into the line of corner 1 and a fixed 0 into the lines of the other three corners. Whatever a test asks for, the arc therefore sits on the edge from (0, 0) to (side, 0). No call can show whether the rise of a later corner is read and applied to the right edge.

The checks have the same narrow view. The table loop asks `Get_QImport_Polygon_Vertex_Count` for outline 0 and for the index just past the last outline. In the row with 150 it confirms that 100 polygons are read, but looks at the vertices of just one of them. The rows with a rise leave the side at its default of 1, so the ratio of rise to edge length varies through the rise alone.

This matters because plausible faults would slip through. If the builder ignored the rise of every corner but the first, an arc on the second edge would give 4 vertices where 19 are due, and the present rows would still pass. The same holds if it took the rise as an absolute size and not in relation to the chord.

I give `Square` one more parameter, the index of the curved edge, with a default of 0. Calls that omit it keep their meaning. The corners move into a small table, and a loop writes one line per corner, with the rise where the index matches and 0 elsewhere. The alternative is to write separate text literals in the test, as is practical for a tiny outline, but that would repeat the square for each edge and make the difference between the cases hard to see.

The produced text has to stay the same for the old calls. For `Square(0.5, 0)` the present lines write `4`, `1 0 0 0.5`, `2 1 0 0`, `3 1 1 0` and `4 0 1 0`. The loop writes the same five lines, because a stream prints the doubles 0.0 and 1.0 as `0` and `1`. With edge 1, the first corner becomes `1 0 0 0` and the second `2 1 0 0.5`, which no call can produce today.

In the case table I put `side` and `edge` at the end of `Case` with default values. The four existing rows then stay as they are, and only a row that needs another side or edge names it. The trace currently shows the rise alone, which would be ambiguous once several rows share a rise of 0.5, so it now names all four inputs.

The new vertex counts follow from the rule already written beside the rows: phi is four times the arc tangent of twice the rise over the chord, and trunc(5 phi) points are inserted, at least 3. A rise of 0.25 on an edge of length 1 gives phi = 4 atan(0.5), about 1.855. Five times that is about 9.27, so 9 points are inserted and the outline has 13 vertices. This row tests the truncation away from both the half circle and the minimum.

For an edge of length 2, a rise of 1.0 is again a half circle and must give 19 vertices. A rise of 0.2 has the same ratio as 0.1 on length 1, so it must give 7. A row with three outlines and a rise of 0.5 expects 19 vertices in each. Together with the loop over all outlines, this also makes the 150 row check 4 vertices in each of its 100 polygons.

Counts alone do not show where the points lie, so the circle check has to cover the later edges too. It is now tied to the centre (0.5, 0) and to z > 0, which fits only the first edge. I describe each arc by its start corner, its end corner and the unit vector to its left. The centre is the middle of the two corners, and a positive dot product with the left vector replaces the comparison with z. For edge 0 this dot product is exactly z, so the old check survives unchanged in substance.

Straight edges insert nothing, so the start corner of the curved edge has the index of that edge, and its end corner lies 16 further on. For edge 1 this means vertex 1 at (1, 0), inserted vertices 2 to 16, and vertex 17 at (1, 1). Checking both corners catches points put in at the wrong place in the list, which a distance check might blame on the arc. I do not curve the closing edge here, because the present checks do not settle how its rise is treated, and I would rather not state a guess as an expectation.

`r` has to outlive the loop, because later in the test the polygons kept for it must have been displaced by those of `square`. I therefore declare it before the loop and leave the last curved record in it. The earlier records stay in the list and are probably cleared with the other sections by the fixture's teardown.

Finally, the normal check on the straight square covers edge 0 only, with (0, -1). The same anticlockwise rule gives (1, 0), (0, 1) and (-1, 0) for edges 1 to 3. I keep the exact comparison for edge 0 and allow 1e-15 for the others, so that the test does not depend on whether the program divides by the length or goes through an angle. A swapped sign or component still fails clearly.

@@ -486,17 +486,22 @@
   EXPECT_EQ(Next_QImport_Line(), nullptr);
 }
 
-// Writes the outlines anticlockwise from (0, 0). The rise is set on the first edge alone; the
-// other three stay straight.
-std::string Square(double rise, int polygons, double side = 1.0) {
+// Writes the outlines anticlockwise from (0, 0). The rise is set on one edge alone, counted from 0
+// and the first unless another is asked for; the other three stay straight.
+std::string Square(double rise, int polygons, double side = 1.0, int edge = 0) {
   std::ostringstream s;
   s << "\nPOLYS " << polygons << "\n";
   // The number after POLYS is the last index, so 0 stands for one outline. For 150 the heading
   // keeps 150, but the text holds 100 outlines, indices 0 to 99.
   const int count = polygons < 0 ? 0 : (polygons > 99 ? 99 : polygons);
+  // The rise of an edge stands in the line of the corner where the edge starts.
+  const double corners[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
   for (int p = 0; p <= count; ++p) {
-    s << "4\n1 0 0 " << rise << "\n2 " << side << " 0 0\n3 " << side << " " << side
-      << " 0\n4 0 " << side << " 0\n";
+    s << "4\n";
+    for (int i = 0; i < 4; ++i) {
+      s << i + 1 << " " << corners[i][0] << " " << corners[i][1] << " "
+        << (i == edge ? rise : 0.0) << "\n";
+    }
   }
   return s.str();
 }
@@ -506,37 +511,71 @@
     double rise;
     int polygons;
     int count;  // polygons read
-    int vertices;
-  };
-  // The vertex count is the 4 corners plus the points inserted on the first edge: 4 + 15 = 19 for
-  // the half circle and 4 + 3 = 7 for the flat arc.
+    int vertices;  // of each polygon
+    double side = 1.0;
+    int edge = 0;  // the curved one
+  };
+  // The vertex count is the 4 corners plus the points inserted on the curved edge: 4 + 15 = 19 for
+  // the half circle and 4 + 3 = 7 for the flat arc. The angle phi = 4 atan(2 rise / side) depends
+  // on the ratio alone, so a longer edge with a rise to match gets as many points.
   const Case cases[] = {
       {0.0, 0, 1, 4},
       {0.5, 0, 1, 19},    // half circle: phi = pi, trunc(5 pi) = 15 points
       {0.1, 0, 1, 7},     // 5 * 4 atan(0.2) just below 4: the minimum of 3
       {0.0, 150, 100, 4},  // at most 100 polygons
+      {0.25, 0, 1, 13},    // phi = 4 atan(0.5), trunc(5 phi) = 9 points
+      {0.5, 2, 3, 19},     // an arc in each of three outlines
+      {1.0, 0, 1, 19, 2.0},     // half circle over an edge of length 2
+      {0.2, 0, 1, 7, 2.0},      // as flat as 0.1 over length 1
+      {0.5, 0, 1, 19, 1.0, 1},  // half circle on the second edge
+      {0.5, 0, 1, 19, 1.0, 2},  // and on the third
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rise);
-    QImport_Section* r = Section(2, "p", Square(c.rise, c.polygons));
+    SCOPED_TRACE(::testing::Message() << "rise " << c.rise << ", POLYS " << c.polygons << ", side "
+                                      << c.side << ", edge " << c.edge);
+    QImport_Section* r = Section(2, "p", Square(c.rise, c.polygons, c.side, c.edge));
     ASSERT_EQ(Build_QImport_Polygons(r), c.count);
-    EXPECT_EQ(Get_QImport_Polygon_Vertex_Count(r, 0), c.vertices);
+    for (int p = 0; p < c.count; ++p) {
+      EXPECT_EQ(Get_QImport_Polygon_Vertex_Count(r, p), c.vertices) << p;
+    }
     // The count is also the first index past the last polygon, where there are no vertices.
     EXPECT_EQ(Get_QImport_Polygon_Vertex_Count(r, c.count), 0);
     Delete_QImport_Section(r);
   }
-  // A positive rise bulges to the left of the edge (0,0) -> (1,0): every
-  // inserted point lies on the circle of radius 0.5 about (0.5, 0) at z > 0.
-  QImport_Section* r = Section(2, "p", Square(0.5, 0));
-  ASSERT_EQ(Build_QImport_Polygons(r), 1);
-  // Vertex 0 is the corner at the start of the edge and vertex 16 the one at its end, so 1 to 15
-  // are the inserted points.
-  for (int j = 1; j <= 15; ++j) {
+  // A positive rise bulges to the left of its edge: every inserted point lies on the circle of
+  // radius 0.5 about the middle of the edge, on the left of the way from start to end.
+  struct Arc {
+    int edge;
+    double start[2], end[2];
+    double left[2];  // unit vector
+  };
+  const Arc arcs[] = {
+      {0, {0, 0}, {1, 0}, {0, 1}},
+      {1, {1, 0}, {1, 1}, {-1, 0}},
+      {2, {1, 1}, {0, 1}, {0, -1}},
+  };
+  QImport_Section* r = nullptr;
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.edge);
+    r = Section(2, "p", Square(0.5, 0, 1.0, arc.edge));
+    ASSERT_EQ(Build_QImport_Polygons(r), 1);
     std::int32_t kind = 9;
     double p[3], d[3] = {0, 0, 0};
-    ASSERT_EQ(Get_QImport_Polygon_Vertex(r, 0, j, 0, &kind, p, d), 1);
-    EXPECT_NEAR(std::hypot(p[1] - 0.5, p[2]), 0.5, 1e-12);
-    EXPECT_GT(p[2], 0.0);
+    // The straight edges before the arc insert nothing, so it starts at the vertex with the number
+    // of its edge and ends 16 vertices further on; the 15 between them are the inserted points.
+    ASSERT_EQ(Get_QImport_Polygon_Vertex(r, 0, arc.edge, 0, &kind, p, d), 1);
+    EXPECT_NEAR(p[1], arc.start[0], 1e-12);
+    EXPECT_NEAR(p[2], arc.start[1], 1e-12);
+    ASSERT_EQ(Get_QImport_Polygon_Vertex(r, 0, arc.edge + 16, 0, &kind, p, d), 1);
+    EXPECT_NEAR(p[1], arc.end[0], 1e-12);
+    EXPECT_NEAR(p[2], arc.end[1], 1e-12);
+    for (int j = 1; j <= 15; ++j) {
+      ASSERT_EQ(Get_QImport_Polygon_Vertex(r, 0, arc.edge + j, 0, &kind, p, d), 1);
+      const double y = p[1] - (arc.start[0] + arc.end[0]) / 2;
+      const double z = p[2] - (arc.start[1] + arc.end[1]) / 2;
+      EXPECT_NEAR(std::hypot(y, z), 0.5, 1e-12);
+      EXPECT_GT(y * arc.left[0] + z * arc.left[1], 0.0);
+    }
   }
   QImport_Section* square = Section(2, "s", Square(0.0, 0, 2.0));
   // Building for this record displaces the polygons kept for r, as the last check of the test
@@ -546,6 +585,13 @@
   ASSERT_EQ(Get_QImport_Polygon_Edge_Normal(square, 0, 0, 0, n), 1);
   EXPECT_EQ(n[1], 0.0);
   EXPECT_EQ(n[2], -1.0);  // outward for the anticlockwise outline
+  // Edges 1 to 3 point outward as well.
+  const double normals[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+  for (int j = 1; j <= 3; ++j) {
+    ASSERT_EQ(Get_QImport_Polygon_Edge_Normal(square, 0, j, 0, n), 1) << j;
+    EXPECT_NEAR(n[1], normals[j - 1][0], 1e-15) << j;
+    EXPECT_NEAR(n[2], normals[j - 1][1], 1e-15) << j;
+  }
   std::int32_t kind = 0;
   double p[3], d[3];
   // The index one past the last corner wraps to the first, which closes the outline; index 5 is
